The transport tests follow a transport through gathering, but their shared recorder cannot follow it any further. It keeps no received datagrams, and it can only wait for gathering to end. A basic promise of the transport therefore goes unchecked here: two of them, given each other's credentials and candidates, connect and carry datagrams both ways. Please cover that over loopback, both with the credentials set before the candidates and with the candidates added first and held. A transport that accepts held candidates but never uses them should make the tests fail.

`Gathered` is the recorder that a test hands to a transport. It has a mutex, a condition variable, the `candidates` and `states` vectors and the `done` flag. `Callbacks` fills in `onCandidate`, `onGatheringDone` and `onState`, and then returns the struct. `IceCallbacks` has a fourth member, `onData`, which is called for each received datagram, and the recorder leaves it empty. Whatever a peer sends to a transport built with these callbacks is therefore lost to the test.

Waiting has a similar limit. `WaitDone` sleeps until `done` is set or `kWait` passes, and it is the only wait that the recorder offers. The state callback already calls `notify_all`, but `WaitDone` does not look at `states`, so a test that needs "connected" would have to poll or write its own predicate under `mu`. Both limits come from the recorder having been shaped around gathering, as its own comment says.

This matters because connecting is what the transport is for. The header promises that remote candidates added before the credentials are kept and used from then on. The check that ends in "rtc: too many ice candidates" concerns the limit on early candidates. A limit shows that candidates are counted, but it does not show that a counted candidate ever takes part in a connectivity check. A transport could store the early ones and then forget them, and the limit would still hold.

I want a test with two transports in one process, one controlling and one controlled, each given the other's fragment, password and candidate lines directly. No signalling is needed, because the test can copy strings from one side to the other. Both use `OnLo({.udp4 = true})`, so everything stays on the loopback interface and needs no outside server. IPv4 over UDP alone keeps the number of candidate pairs small, and the type filtering is a separate question that this test does not have to repeat.

The order of the inputs is the interesting variable, so the test has two cases. In the first, the credentials are set before gathering starts and the candidates are added afterwards, which is the order in the header's usage example. In the second, both sides gather and receive the other's candidates while neither has remote credentials, and the credentials come last. Both sides have to hold candidates in the second case. If only one side held them, the other could start the checks alone, and the holding side might learn the address from the incoming request, which would hide a lost candidate.

In the held case I also check `Send` just before the credentials arrive. Without remote credentials no pair can be selected, so the result must be `kErrIceNotConnected`. This confirms that the candidates alone have not connected anything. The later "connected" state then has to come from setting the credentials.

For the recorder, the smallest useful step is a `received` field and an `onData` callback that fills it. The span passed to `onData` is valid only during the call, so the callback must copy the bytes and not keep the span. Each call appends one `std::vector<uint8_t>`, which preserves the datagram boundaries. Appending everything to one flat buffer would be simpler, but it would hide a datagram that was split or merged.

`WaitState` takes the state that a test wants and looks for it anywhere in `states`. Comparing only the last entry, or polling `GetState`, would miss a state that the transport has already left by the time the test thread wakes up. With `states` holding "connecting" and "connected", the present recorder has the right data, but its only wait still depends on `done`. `WaitState("connected")` returns true at once in that situation, because the predicate runs before the first sleep.

`WaitReceived` waits for a number of datagrams and returns a copy of everything that has arrived, even after a timeout. Returning the contents instead of a bool means that a failed comparison prints the bytes that did arrive. `Candidates` is a small locked copy, used once gathering has ended. The comment on `mu` speaks of three guarded fields, and that count has to become four. The sentence that describes `Gathered` as a record of gathering also has to widen.

A concrete datagram shows the difference. The controlling side sends 12 bytes of `0xa1`. Under the present lines `onData` is empty on the receiving side, so nothing is kept and no waiter wakes. With the new callback, `received` on the controlled side holds exactly one vector of 12 bytes, and the test compares it with what was sent. The reply is 1200 bytes of `0xb2`, so the two directions differ in both size and content and cannot be confused. Both leading bytes have the top bit set, so neither datagram can be taken for STUN, whose messages begin with two zero bits.

The test waits for "connected" on both sides before it sends anything. The two sides need not reach that state at the same moment, and sending as soon as the first one is ready would make the result depend on timing. The bound is `kWait`, which is 10 seconds, and loopback traffic normally needs only milliseconds. An `ASSERT_TRUE` on each wait ends the test early when no connection forms, so the later checks do not add noise.

After the exchange I compare the selected pairs. What one side calls `local` must be what the other calls `remote`, in both directions. That follows from the two sides sharing one path with no address translation in between. I leave `remoteType` out of the comparison. A request that arrives before the matching candidate is known may be classed as peer-reflexive, so the type probably depends on timing, and a test should not fix it.

Lifetimes need the same care as elsewhere in these tests. The callbacks capture the recorder, so both `Gathered` objects are declared before both transports and are destroyed after them, also when an `ASSERT` returns early. At the end both transports are closed. The first recorded state must be "connecting" and the last one "closed", since no callback may follow "closed". I do not pin the complete list between them, because nothing in the two cases depends on it.

I considered testing "disconnected" and "failed" here as well, by closing one side and waiting on the other. That would depend on the liveness timeouts and on how the sockets behave once the peer has gone, so it is a separate question with its own timing risks. The present purpose is that two transports connect and carry data in either order of setup. The only new include is `<algorithm>`, for `std::find`, and the description at the top of the tests should mention the connection as well.

@@ -1,6 +1,7 @@
 /*
  * Runs IceTransport on the loopback interface and checks which candidates it gathers, which remote
- * candidates and server addresses it lets through, and how its state moves from new to closed.
+ * candidates and server addresses it lets through, how its state moves from new to closed, and
+ * that two transports connect to each other and exchange datagrams.
  * OnLo builds most of the configs; a Gathered supplies callbacks that record what the transport
  * reports, under a mutex because they run on the transport's thread. The usual order is Create,
  * StartGathering, WaitDone, Close. A base::Error is true when something failed, so EXPECT_FALSE on
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,13 +30,15 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 
-// Gathered: what one transport reported while gathering.
+// Gathered: what one transport reported, from gathering to the datagrams of its peer.
 struct Gathered {
-  // Guards the three fields below, which the transport's thread writes while the test thread waits
+  // Guards the four fields below, which the transport's thread writes while the test thread waits
   // or reads.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> candidates, states;
+  // One entry for each datagram, in the order of arrival.
+  std::vector<std::vector<uint8_t>> received;
   bool done = false;
 
   // The lambdas capture this, so the Gathered must outlive the transport they are given to. The
@@ -57,6 +61,12 @@
       states.push_back(s);
       cv.notify_all();
     };
+    // The span is valid only during the call, so the bytes are copied.
+    cb.onData = [this](std::span<const uint8_t> d) {
+      std::lock_guard lock(mu);
+      received.emplace_back(d.begin(), d.end());
+      cv.notify_all();
+    };
     return cb;
   }
   // The predicate is tested before the first sleep, so a done that was set before this call is not
@@ -64,6 +74,26 @@
   bool WaitDone() {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, kWait, [&] { return done; });
+  }
+  // Looks through all reported states, so a state that the transport has already left still counts.
+  // Returns false if kWait passes without it.
+  bool WaitState(std::string_view want) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kWait, [&] {
+      return std::find(states.begin(), states.end(), want) != states.end();
+    });
+  }
+  // Waits for n datagrams, at most kWait, and returns what has arrived by then, so that a failed
+  // comparison shows it.
+  std::vector<std::vector<uint8_t>> WaitReceived(size_t n) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, kWait, [&] { return received.size() >= n; });
+    return received;
+  }
+  // A copy of the candidate lines; complete once WaitDone has returned true.
+  std::vector<std::string> Candidates() {
+    std::lock_guard lock(mu);
+    return candidates;
   }
 };
 
@@ -216,6 +246,72 @@
   auto err = (*t)->AddRemoteCandidate("candidate:x 1 UDP 2130706431 127.0.0.1 6000 typ host");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "rtc: too many ice candidates");
+}
+
+// Two transports get each other's credentials and candidates directly. In the second case both
+// sides hold the candidates until the credentials come, so they connect only if held candidates
+// are used later.
+TEST(IceTransportTest, TwoTransportsConnectAndExchangeDatagrams) {
+  struct Case {
+    const char* name;
+    bool credentialsFirst;
+  } cases[] = {
+      {"credentials before the candidates", true},
+      {"candidates held until the credentials come", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gathered ga, gb;
+    IceConfig ca = OnLo({.udp4 = true}), cb = OnLo({.udp4 = true});
+    ca.role = IceRole::kControlling;
+    cb.role = IceRole::kControlled;
+    auto a = IceTransport::Create(std::move(ca), ga.Callbacks());
+    auto b = IceTransport::Create(std::move(cb), gb.Callbacks());
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    auto exchangeCredentials = [&] {
+      EXPECT_FALSE((*a)->SetRemoteCredentials((*b)->LocalUfrag(), (*b)->LocalPwd()));
+      EXPECT_FALSE((*b)->SetRemoteCredentials((*a)->LocalUfrag(), (*a)->LocalPwd()));
+    };
+    // The first byte of each is outside the range of STUN, so both must reach onData.
+    const std::vector<uint8_t> fromA(12, 0xa1), fromB(1200, 0xb2);
+
+    if (c.credentialsFirst) exchangeCredentials();
+    ASSERT_FALSE((*a)->StartGathering());
+    ASSERT_FALSE((*b)->StartGathering());
+    ASSERT_TRUE(ga.WaitDone());
+    ASSERT_TRUE(gb.WaitDone());
+    for (const auto& line : ga.Candidates()) EXPECT_FALSE((*b)->AddRemoteCandidate(line)) << line;
+    for (const auto& line : gb.Candidates()) EXPECT_FALSE((*a)->AddRemoteCandidate(line)) << line;
+    if (!c.credentialsFirst) {
+      // Candidates alone do not connect.
+      EXPECT_EQ((*a)->Send(fromA), kErrIceNotConnected);
+      exchangeCredentials();
+    }
+    // Both sides must be ready before either sends; they need not get there at the same moment.
+    ASSERT_TRUE(ga.WaitState("connected"));
+    ASSERT_TRUE(gb.WaitState("connected"));
+
+    EXPECT_FALSE((*a)->Send(fromA));
+    EXPECT_FALSE((*b)->Send(fromB));
+    EXPECT_EQ(gb.WaitReceived(1), (std::vector<std::vector<uint8_t>>{fromA}));
+    EXPECT_EQ(ga.WaitReceived(1), (std::vector<std::vector<uint8_t>>{fromB}));
+
+    // Both ends describe the same path, each from its own side.
+    auto pa = (*a)->GetSelectedPair(), pb = (*b)->GetSelectedPair();
+    ASSERT_TRUE(pa.has_value());
+    ASSERT_TRUE(pb.has_value());
+    EXPECT_EQ(pa->local, pb->remote);
+    EXPECT_EQ(pa->remote, pb->local);
+
+    (*a)->Close();
+    (*b)->Close();
+    for (Gathered* g : {&ga, &gb}) {
+      std::lock_guard lock(g->mu);
+      EXPECT_EQ(g->states.front(), "connecting");
+      EXPECT_EQ(g->states.back(), "closed");
+    }
+  }
 }
 
 TEST(IceTransportTest, CredentialsAndLifecycle) {
